The random comparison with the host's printf tries only a precision and a conversion letter. No flag or field width ever reaches it, so the comparison would miss a fault in padding, left alignment, sign placement or zero fill. Integer conversions get no such comparison at all. Extend the check so that floating values are also compared under a range of widths and the minus, plus, blank and zero flags, allowing for the device's three-digit exponents. Do the same for the signed and unsigned integer conversions, with and without a precision. The floating values compared today must stay the same.

The host comparison builds its specification from two varying parts, the precision p and the conversion letter, so spec always reads like "%.3f" or "%.0G". The values are well spread, but the field around the number is never exercised. Padding to a width, placing a sign before zeros and filling on the right are separate steps in a printf, and their faults tend to depend on how the text length relates to the width. A sweep over many lengths suits them better than a handful of chosen examples.

I can't simply put a width into spec, because the device shows at least three exponent digits and the host shows two. The test bridges this with widen_exponent, which inserts a zero when the text has exactly four characters from the e onwards. That works only while the number ends the text. With left alignment, 1234.5 under an e conversion with precision 1 and width 10 is "1.2e+03" plus three blanks on the host. There are then seven characters from the e, so the present condition leaves the exponent at two digits and the comparison would fail although format is right.

The first thing to mend is therefore how widen_exponent recognises a two-digit exponent. Looking at the last character that isn't a blank does it: in "1e+06" that character is three places past the e, and in "1e+100" it is four, whether or not blanks follow. Unpadded texts get the same answer as today, so nothing that is compared now changes its meaning.

The second problem is the length. Once the exponent has its third digit, a padded host text is one character too long. Removing one padding character afterwards would work, but blanks can stand on the left or the right, and zeros stand between the sign and the digits, so the test would need its own small model of padding. That is the very logic being checked, and I don't want a second copy of it in the test.

Asking the host for a width one smaller avoids this. In the example above, the host at width 9 gives "1.2e+03" and two blanks, which widens to "1.2e+003" and two blanks, ten characters as the device should show. For -1234.5 with the zero flag, width 9 gives "-01.2e+03" and widening gives "-01.2e+003", again ten. When the number is already longer than the width, neither request pads, and only the digit is added. The reduction applies only when the host's text contains an e, since %g often writes none, so I format once at the full width and repeat the call only if needed. A width of 0 has nothing to reduce.

Because the two sides need different widths, the width is best passed as a * argument. Both formatters can then still share one specification text, which the present code makes a point of. The header of format says that width and precision may each be *, so this stays within the documented forms. I also enlarge spec, so that the longer specifications leave plenty of room.

The flags and widths shouldn't come from the random generator, because extra draws would shift the sequence and replace the values compared today. Deriving them from i keeps the values and precisions as they are. The conversion and the sign repeat every ten values, so the seven flag strings can advance every ten and the twenty widths every seventy. All combinations come round in 1400 steps, about fourteen times in the 20000 iterations. The skips for ties and for more than 17 digits depend only on value, precision and conversion, so the number compared is unchanged and the guard of 15000 still fits.

Integers need no exponent or tie handling, so they get a separate and simpler test that uses the same flag strings. It covers d, i, u, x, X and o, with no precision and with precisions 0, 3 and 12. The interesting case is a precision combined with the zero flag: 7 with precision 3 and width 8 must be five blanks and "007", whereas without the precision it is seven zeros and a 7. Shifting the random value right by a varying count gives short and long numbers of both signs.

I leave two things out of the integer sweep. Plus and blank have a meaning only for signed conversions, so I skip them for the other four rather than assert something about the device that the header doesn't promise. Zero with precision 0 is a special form better fixed by an explicit case, so I make every value odd. I leave the # flag out of both sweeps for the same reason.

When a comparison fails, the message has to name the width as well as the specification and the value, because the specification now shows only a *. With those three, a failure can be reproduced in a single call. Both tests stop at the first mismatch through ASSERT_EQ, as the floating one does today, which keeps a systematic padding fault from printing thousands of lines.

@@ -173,9 +173,10 @@
 std::string widen_exponent(std::string text)
 {
     std::size_t e = text.find_first_of("eE");
-    // Four characters from the e on mean a sign and two digits: "1e+06" becomes "1e+006". "e+100"
-    // has five and is left alone.
-    if (e != std::string::npos && text.size() - e == 4)
+    // Blanks may follow a left-aligned number, so the last character that isn't one ends the
+    // exponent. Three past the e means a sign and two digits: "1e+06" becomes "1e+006". In
+    // "1e+100" it is four past, and the text is left alone.
+    if (e != std::string::npos && text.find_last_not_of(' ') - e == 3)
         text.insert(e + 2, "0");
     return text;
 }
@@ -202,6 +203,21 @@
            digits.find_first_not_of('0', static_cast<std::size_t>(kept) + 1) == std::string::npos;
 }
 
+// The flags tried against the host; # is left to the fixed forms.
+const char* const host_flags[] = {"", "-", "+", " ", "0", "-+", "+0"};
+
+// The host's text for a spec that takes its width as *, with the exponent widened.
+std::string host_text(const char* spec, int width, double value)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, spec, width, value);
+    // The exponent's third digit takes up one place of the field, so the host must pad to one
+    // less. This holds for blanks on either side and for zeros after the sign.
+    if (width > 0 && std::strpbrk(text, "eE"))
+        std::snprintf(text, sizeof text, spec, width - 1, value);
+    return widen_exponent(text);
+}
+
 TEST(Format, AgreesWithTheHostRuntimeAwayFromTies)
 {
     // A fixed seed repeats the same run, so a failure can be reproduced.
@@ -217,6 +233,10 @@
         double value = mantissa(random) * std::pow(10.0, exponent(random)) * (i % 2 ? -1 : 1);
         int p = precision(random);
         const char* conversion = conversions[i % 5];
+        // Signs and conversions repeat after ten values, flags after 70 and widths after 1400, so
+        // all of them are combined without drawing more random numbers.
+        const char* flag = host_flags[i / 10 % 7];
+        int width = i / 70 % 20;
         // The decimal exponent: 1234.5 gives 3.
         int power = static_cast<int>(std::floor(std::log10(std::fabs(value))));
         // Counts the significant digits that survive: 1234.5 under %.2f keeps 3 + 1 + 2 = 6. The e
@@ -230,18 +250,40 @@
         // negative kept stays in: both sides then round to zero.
         if (kept > 17 || is_decimal_tie(value, kept))
             continue;
-        char spec[16];
-        // %% leaves a single %, so spec reads like "%.3f"; both formatters are given this same
-        // text.
-        std::snprintf(spec, sizeof spec, "%%.%d%s", p, conversion);
-        char expected[128];
-        std::snprintf(expected, sizeof expected, spec, value);
+        char spec[32];
+        // %% leaves a single %, so spec reads like "%+0*.3f"; both formatters are given this same
+        // text and take the width from the arguments.
+        std::snprintf(spec, sizeof spec, "%%%s*.%d%s", flag, p, conversion);
         ++compared;
-        ASSERT_EQ(format(spec, value), widen_exponent(expected)) << spec << " of " << value;
+        ASSERT_EQ(format(spec, width, value), host_text(spec, width, value))
+            << spec << " with width " << width << " of " << value;
     }
     // Guards the skips above: were they to grow, the test could pass having compared almost
     // nothing.
     EXPECT_GT(compared, 15000);
+}
+
+TEST(Format, IntegersAgreeWithTheHostRuntime)
+{
+    std::mt19937_64 random(32);
+    const char* conversions[] = {"d", "i", "u", "x", "X", "o"};
+    const char* precisions[] = {"", ".0", ".3", ".12"};
+    for (int i = 0; i < 20000; ++i) {
+        const char* flag = host_flags[i / 6 % 7];
+        // The sign flags have a meaning for the signed conversions, %d and %i, alone.
+        if (i % 6 > 1 && std::strpbrk(flag, "+ "))
+            continue;
+        int width = i / 42 % 16;
+        char spec[32];
+        std::snprintf(spec, sizeof spec, "%%%s*%s%s", flag, precisions[i / 672 % 4], conversions[i % 6]);
+        // The shift varies the number of digits. The value is made odd so that it is never 0,
+        // whose empty text under precision 0 is a fixed form.
+        int value = static_cast<int>(random() >> 32);
+        value = (value >> (random() % 31)) | 1;
+        char expected[64];
+        std::snprintf(expected, sizeof expected, spec, width, value);
+        ASSERT_EQ(format(spec, width, value), expected) << spec << " with width " << width << " of " << value;
+    }
 }
 
 TEST(Format, ExponentFormReadsBackWithinItsDigits)
